The in-cell editor tests mostly type at the end of an entry the grid has just started, so large parts of its keyboard behaviour go unchecked. Opening a cell's existing content, changing text in the middle, pointing sideways, unshifted Tab, and committing after a completion is dropped all need cases. Some existing checks are also too weak. The arrow test's second round would pass on the value left by the first, and the range fill is judged by one cell. Please cover these so that regressions in committed cells or the caret show up.

The weakest check is in ArrowCommitsAPlainEntryAndMoves. It runs two rounds, left-to-right and then right-to-left, and both type "abc" into B2 and press Right. The workbook is the same in both rounds, so B2 already holds "abc" when the second round starts. If a right-to-left sheet closed the entry and moved without writing the cell, the comparison with "abc" would still pass.

That test also presses only Right. A mirrored sheet swaps the targets of Left and Right, while Up and Down should not change at all. A mistake that mirrored the wrong axis, or mirrored only one of the two sideways keys, would get through. I want all four keys in both directions, with a different word for each key.

With the words "right", "left", "up" and "down", the second round starts with B2 holding "down" from the end of the first. Its first entry types "right", so the comparison passes only if that entry really was committed. None of the four words begins another, so B2's old content cannot turn into a completion either. On a left-to-right sheet the targets are C2, A2, B1 and B3, and on a right-to-left sheet the first two trade places.

The Ctrl+Enter check has a similar gap. The selection is B2:C3 and the typed text is "7", but only C3 is read back. A fill that wrote just the active cell and the far corner would pass, and so would one that ran past the range. Reading all four cells as 7.0, and A2, D3, B1 and C4 as null, settles both the inside and the edges. Nothing in that test commits to those four outer cells, so null is the right expectation.

The second group of gaps concerns how an entry starts. The begin helper always hands begin_edit a start text, which opens the entry in Enter mode. The controller also accepts no text, and then it opens Edit mode with the cell's own content. That needs a fixture helper that selects a cell and opens it that way. Folding it into begin with an optional text would blur the two modes at each call, so I prefer a second helper with its own name.

In an opened cell an arrow must not commit. The case puts "abc" into B2, opens it, presses Left and checks that the entry is still there and B2 is still active. I do not assert where the caret first stands, because the interface promises the content and the mode but says nothing about the caret. A click then places it at a known position before anything depends on it.

Clicking is the natural way to put the caret in the middle. The existing click test builds its button event by hand, two points into the field, and relies on characters being 7 wide. A helper that takes a character index generalises this: index 0 gives the same two points, and index 2 gives 16, which lies in the left half of the third character. The existing test can use it with index 0 and aim exactly where it aims today.

For typed text the example is "abc" in B2 with a click at index 2. The caret should be 2, typing "x" should give "abxc" with the caret at 3, and Enter should commit that text and move to B3. In the opened cell, Backspace after the same click should give "ac" with the caret at 1, and Escape should then leave "abc" in the cell. Each of these tests clicks only once, so nothing can be read as a double click.

Pointing with arrows is checked only downwards, and the formula in that test is not committed. After the closing parenthesis it looks at ref_span and the mode but not at the text, so I also compare the text with "=SUM(B4:B5)". A new case starts with "=1+" in B2 and presses Right, which should give "=1+C2", or Left for "=1+A2". With 10 in C2 and 4 in A2, Enter should commit 11 and 5. This shows that the reference still being pointed at goes into the formula that is evaluated.

The same case needs its counterpart. In "=1" the caret follows a finished number, so there is no room for a reference, and the arrow should commit and move just as it does for plain text. I expect B2 to hold 1 and the active cell to be C2. This rests on the rule in the existing test's name, that arrows point while a formula can take a reference, so it is probably the safest way to mark where that rule ends.

Completions have two follow-ups worth pinning down. Once Backspace or Escape has dropped the offer, Enter should commit "ap" as typed and not "Apple". I use a separate column for each key, because the first entry leaves "ap" in its own column and could affect what the second one is offered. The other follow-up is typing on. "app" should still offer "Apple", with the rest "le" painted 21 points in, and "appx" should offer nothing and commit as it stands.

That paint check needs a lookup of a text run by its exact words, which the colour_of lambda in the reference test already does on its own. I move the search into the fixture and let the lambda ask it for the run and return that run's colour, or the default colour when there is none. The reference test then means the same as before. An F4 case can use the same lookup: opening "=A1+B1" in C1 and clicking between the A and the 1 should anchor A1 and leave B1 alone.

In the suggestion list, Tab is checked only with the choice back on the first name. A fixed first entry would satisfy that, so one Down followed by Tab should take the second name. When Escape has closed the list, Tab should commit instead. I use "=co" for that part, because the later Enter check looks for "=su" in the journal and must not find one that my own case put there. In the Spanish test, stepping down to SUMA and pressing Tab should insert the Spanish spelling and the parenthesis.

The caret helper returns an optional, so a closed editor fails the comparison instead of being read through an empty entry. That follows what text() does with "(closed)". Nothing outside the test changes. The one thing still to confirm is that the program does what the derived cases expect, above all for F4 with the caret inside a reference and for Tab once the list is closed. Both follow from behaviour that neighbouring checks already pin down, but they are inferences until the suite runs.

@@ -4,10 +4,15 @@
  * shapes. Most tests begin an entry, which also gives the editor the focus, then feed one key or
  * typed text per frame and read the state left behind. Controller and workbook last for a whole
  * test, so a later entry finds the cells that earlier ones committed. Where a cell's value can't
- * tell how it was entered, the test looks the command up in the session's journal.
+ * tell how it was entered, the test looks the command up in the session's journal. An entry starts
+ * from typed text, as in the grid, or from the content its cell already holds.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "held_modifiers.h"
@@ -60,9 +65,39 @@
         run({event::KeyEvent{.key = k, .pressed = true, .repeat = false, .modifiers = modifiers, .physical = {}}});
     }
 
+    void type(const std::string& typed) { run({event::Text{typed}}); }
+    // Presses the primary button two points into the character with this index. Characters are 7
+    // wide in these frames, so that is its left half and the caret lands before it.
+    void click(float character) {
+        run({event::Button{field_origin.x + character * 7 + 2, field_origin.y + 4,
+                           orlith_ui::gui::PointerButton::Primary, true, {}}});
+    }
+    // Fills a cell without the editor.
+    void put(const std::string& a1, const std::string& input) {
+        ASSERT_TRUE(app.session.run("cell.set", {{"cell", a1}, {"input", input}}));
+    }
+    // Opens the content that a cell already holds, in Edit mode, and gives the editor the focus.
+    void open(const std::string& a1) {
+        ASSERT_TRUE(app.session.run("selection.set", {{"cell", a1}}));
+        app.begin_edit(std::nullopt, false);
+        ctx.request_focus(CELL_EDITOR_ID);
+        run();
+    }
+
     // A closed editor gives a text of its own, so a comparison fails with a readable message
     // instead of reading an absent entry.
     std::string text() const { return app.editor ? app.editor->text : "(closed)"; }
+    // None for a closed editor, for the same reason.
+    std::optional<std::size_t> caret() const {
+        if (!app.editor) return std::nullopt;
+        return app.editor->caret;
+    }
+    // The run of text painted in the last frame that reads exactly `words`, or null.
+    const shape::Text* painted(std::string_view words) {
+        for (const auto& s : painter.shapes())
+            if (const auto* t = std::get_if<shape::Text>(&s.kind); t && t->text == words) return t;
+        return nullptr;
+    }
     std::string active() { return app.session.active_doc()->sel.active.a1(); }
     json cell(const std::string& a1) { return app.session.run("cell.get", {{"cell", a1}}).value()["value"]; }
     json last(const std::string& command) {
@@ -84,16 +119,29 @@
 }  // namespace
 
 TEST_F(EditorWidget, ArrowCommitsAPlainEntryAndMoves) {
+    struct Case {
+        orlith_ui::gui::Key key;
+        const char* text;
+        const char* target;
+        const char* mirrored;
+    };
+    // On a right-to-left sheet column A lies to the right of B, so the sideways keys trade their
+    // targets, while Up and Down keep theirs. Each key commits a word of its own, so the value an
+    // earlier entry left in B2 can't pass for this one's.
+    const Case cases[] = {{Key::Right, "right", "C2", "A2"},
+                          {Key::Left, "left", "A2", "C2"},
+                          {Key::Up, "up", "B1", "B1"},
+                          {Key::Down, "down", "B3", "B3"}};
     for (const bool rtl : {false, true}) {
-        // On a right-to-left sheet column A lies to the right of B, so the same key moves to A2
-        // instead of C2.
         sheet().right_to_left = rtl;
-        begin("B2", "abc");
-        key(Key::Right);
-        EXPECT_FALSE(app.editor);
-        EXPECT_EQ(cell("B2"), "abc");
-        EXPECT_EQ(active(), rtl ? "A2" : "C2");
-        EXPECT_EQ(ctx.focus, "grid") << "the grid takes the keys again";
+        for (const Case& c : cases) {
+            begin("B2", c.text);
+            key(c.key);
+            EXPECT_FALSE(app.editor) << c.text;
+            EXPECT_EQ(cell("B2"), c.text);
+            EXPECT_EQ(active(), rtl ? c.mirrored : c.target) << c.text;
+            EXPECT_EQ(ctx.focus, "grid") << "the grid takes the keys again";
+        }
     }
 }
 
@@ -111,14 +159,36 @@
     EXPECT_TRUE(app.grid.reveal_active);
     run({event::Text{")"}});
     EXPECT_FALSE(app.editor->ref_span) << "typing ends the pointed reference";
+    EXPECT_EQ(text(), "=SUM(B4:B5)");
     EXPECT_EQ(app.session.mode, Mode::Enter);
+}
+
+TEST_F(EditorWidget, SidewaysArrowsPointAndEnterCommitsTheReference) {
+    put("A2", "4");
+    put("C2", "10");
+    // Enter takes the formula while its reference is still the pointed one.
+    begin("B2", "=1+");
+    key(Key::Right);
+    EXPECT_EQ(text(), "=1+C2");
+    key(Key::Enter);
+    EXPECT_EQ(cell("B2"), 11.0);
+    EXPECT_EQ(active(), "B3");
+    begin("B2", "=1+");
+    key(Key::Left);
+    EXPECT_EQ(text(), "=1+A2");
+    key(Key::Enter);
+    EXPECT_EQ(cell("B2"), 5.0);
+    // Right after a number no reference can stand, so the arrow commits as in a plain entry.
+    begin("B2", "=1");
+    key(Key::Right);
+    EXPECT_FALSE(app.editor);
+    EXPECT_EQ(cell("B2"), 1.0);
+    EXPECT_EQ(active(), "C2");
 }
 
 TEST_F(EditorWidget, AClickEndsEnterModeSoArrowsMoveTheCaret) {
     begin("B2", "abc");
-    // Two points into the field is within the left half of the first character, which is 7 wide,
-    // so the caret lands at 0.
-    run({event::Button{field_origin.x + 2, field_origin.y + 4, orlith_ui::gui::PointerButton::Primary, true, {}}});
+    click(0);
     EXPECT_FALSE(app.editor->enter_mode);
     EXPECT_EQ(app.session.mode, Mode::Edit);
     EXPECT_EQ(app.editor->caret, 0u);
@@ -128,6 +198,41 @@
     ASSERT_TRUE(app.editor);
     EXPECT_EQ(app.editor->caret, 1u);
     EXPECT_EQ(active(), "B2");
+}
+
+TEST_F(EditorWidget, TypingAfterAClickGoesInAtTheCaret) {
+    begin("B2", "abc");
+    click(2);
+    EXPECT_EQ(caret(), 2u);
+    type("x");
+    EXPECT_EQ(text(), "abxc");
+    EXPECT_EQ(caret(), 3u);
+    // The commit takes the whole text, not just the part before the caret.
+    key(Key::Enter);
+    EXPECT_FALSE(app.editor);
+    EXPECT_EQ(cell("B2"), "abxc");
+    EXPECT_EQ(active(), "B3");
+}
+
+TEST_F(EditorWidget, AnOpenedCellShowsItsContentAndKeepsTheArrowsInside) {
+    put("B2", "abc");
+    open("B2");
+    ASSERT_TRUE(app.editor);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_FALSE(app.editor->enter_mode);
+    EXPECT_EQ(app.session.mode, Mode::Edit);
+    // The same key would commit and leave an entry typed into the grid.
+    key(Key::Left);
+    ASSERT_TRUE(app.editor);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(active(), "B2");
+    click(2);
+    key(Key::Backspace);
+    EXPECT_EQ(text(), "ac");
+    EXPECT_EQ(caret(), 1u);
+    key(Key::Escape);
+    EXPECT_FALSE(app.editor);
+    EXPECT_EQ(cell("B2"), "abc") << "Escape gives up the change, not the content";
 }
 
 TEST_F(EditorWidget, EscapeDropsACompletionBeforeItCancels) {
@@ -154,6 +259,39 @@
     EXPECT_FALSE(app.editor->completion);
     key(Key::Backspace);
     EXPECT_EQ(text(), "a");
+}
+
+TEST_F(EditorWidget, ADroppedCompletionLeavesTheTypedTextToCommit) {
+    // A column for each key, so that what the first entry commits can't change the second's offer.
+    const std::pair<std::string, orlith_ui::gui::Key> ways[] = {{"A", Key::Backspace}, {"C", Key::Escape}};
+    for (const auto& [column, dropping] : ways) {
+        put(column + "1", "Apple");
+        begin(column + "2", "ap");
+        ASSERT_EQ(app.editor->completion, "Apple");
+        key(dropping);
+        key(Key::Enter);
+        EXPECT_FALSE(app.editor);
+        EXPECT_EQ(cell(column + "2"), "ap");
+        EXPECT_EQ(active(), column + "3");
+    }
+}
+
+TEST_F(EditorWidget, CompletionLastsWhileTheTypingFitsIt) {
+    put("A1", "Apple");
+    begin("A2", "ap");
+    type("p");
+    ASSERT_TRUE(app.editor);
+    EXPECT_EQ(app.editor->completion, "Apple");
+    const shape::Text* rest = painted("le");
+    ASSERT_TRUE(rest);
+    EXPECT_FLOAT_EQ(rest->pos.x, field_origin.x + 3 * 7) << "right after the three typed letters";
+    type("x");
+    ASSERT_TRUE(app.editor);
+    EXPECT_FALSE(app.editor->completion);
+    EXPECT_FALSE(painted("le"));
+    EXPECT_EQ(text(), "appx");
+    key(Key::Enter);
+    EXPECT_EQ(cell("A2"), "appx");
 }
 
 TEST_F(EditorWidget, CompletionShowsItsRestAndEnterTakesIt) {
@@ -200,9 +338,10 @@
     begin("B2:C3", "7");
     key(Key::Enter, CTRL);
     EXPECT_FALSE(app.editor);
-    // C3 is the far corner of the selected range, so Ctrl+Enter filled the range and not just the
-    // active cell, which stays active.
-    EXPECT_EQ(cell("C3"), 7.0);
+    // Ctrl+Enter fills the whole selected range and nothing beside it; the active cell stays
+    // active.
+    for (const char* a1 : {"B2", "C2", "B3", "C3"}) EXPECT_EQ(cell(a1), 7.0) << a1;
+    for (const char* a1 : {"A2", "D3", "B1", "C4"}) EXPECT_EQ(cell(a1), nullptr) << a1;
     EXPECT_EQ(active(), "B2");
 
     begin("B2", "x");
@@ -211,6 +350,11 @@
     begin("B2", "y");
     key(Key::Tab, SHIFT);
     EXPECT_EQ(active(), "A2");
+    EXPECT_EQ(cell("B2"), "y");
+    begin("B2", "z");
+    key(Key::Tab);
+    EXPECT_EQ(active(), "C2");
+    EXPECT_EQ(cell("B2"), "z");
 }
 
 TEST_F(EditorWidget, EscapeCancelsWithShiftButNotWithCtrl) {
@@ -258,9 +402,8 @@
     // Finds a painted run with exactly this text, so it also shows that each reference is drawn as
     // a run of its own. With no such run it gives the default colour.
     const auto colour_of = [&](std::string_view text) {
-        for (const auto& s : painter.shapes())
-            if (const auto* t = std::get_if<shape::Text>(&s.kind); t && t->text == text) return t->color;
-        return orlith_ui::gui::Rgba{};
+        const shape::Text* found = painted(text);
+        return found ? found->color : orlith_ui::gui::Rgba{};
     };
     EXPECT_EQ(colour_of("A1"), orlith_ui::editor::REF_COLORS[0]);
     EXPECT_EQ(colour_of("B1"), orlith_ui::editor::REF_COLORS[1]);
@@ -274,6 +417,23 @@
     run({event::Text{"+"}});
     key(Key::F4);
     EXPECT_EQ(text(), "=A1+$B$1+") << "no reference at the caret";
+}
+
+TEST_F(EditorWidget, F4AnchorsTheReferenceThatTheCaretIsInside) {
+    put("A1", "3");
+    put("B1", "4");
+    put("C1", "=A1+B1");
+    open("C1");
+    EXPECT_EQ(text(), "=A1+B1") << "the formula, not its value";
+    EXPECT_TRUE(painted("A1"));
+    // Between the A and the 1.
+    click(2);
+    key(Key::F4);
+    EXPECT_EQ(text(), "=$A$1+B1");
+    key(Key::Enter);
+    EXPECT_EQ(last("cell.set")["input"], "=$A$1+B1");
+    EXPECT_EQ(cell("C1"), 7.0);
+    EXPECT_EQ(active(), "C2");
 }
 
 TEST_F(EditorWidget, SuggestionsFollowTheTypedNameAndTakeTabAndEscape) {
@@ -306,6 +466,23 @@
     EXPECT_EQ(app.editor->caret, first.size() + 2);
 
     typed_su();
+    ASSERT_GE(app.editor->suggestions.size(), 2u);
+    const std::string second = app.editor->suggestions[1];
+    key(Key::Down);
+    EXPECT_EQ(app.editor->choice, 1u);
+    key(Key::Tab);
+    EXPECT_EQ(text(), "=" + second + "(") << "Tab takes the chosen name, not always the first";
+
+    // Another name than "su", so the journal check for Enter below can't find this commit.
+    begin("B2", "=co");
+    ASSERT_FALSE(app.editor->suggestions.empty());
+    key(Key::Escape);
+    key(Key::Tab);
+    EXPECT_FALSE(app.editor) << "with the list closed Tab commits";
+    EXPECT_EQ(last("cell.set")["input"], "=co");
+    EXPECT_EQ(active(), "C2");
+
+    typed_su();
     key(Key::Enter);
     EXPECT_FALSE(app.editor);
     EXPECT_EQ(last("cell.set")["input"], "=su") << "Enter commits the typed text";
@@ -323,5 +500,11 @@
     app.editor->locale = orlith_formula::input::FormulaLocale::Spanish;
     run({event::Text{"m"}});
     const auto& offered = app.editor->suggestions;
-    EXPECT_NE(std::find(offered.begin(), offered.end(), "SUMA"), offered.end());
-}
+    const auto suma = std::find(offered.begin(), offered.end(), "SUMA");
+    ASSERT_NE(suma, offered.end());
+    // The choice starts at the first name, so its distance from there is the number of steps.
+    for (auto steps = suma - offered.begin(); steps > 0; --steps) key(Key::Down);
+    key(Key::Tab);
+    EXPECT_EQ(text(), "=SUMA(") << "the name goes in as it was offered";
+    EXPECT_EQ(caret(), 6u);
+}
